The sender network tests never give an address a port, so nothing checks that sameSenderNetwork ignores ports, as its header promises. Cover differing ports for IPv4, IPv4-mapped and IPv6 senders, and check that an equal port does not admit a wrong address.

The header documents that sameSenderNetwork ignores ports, and this matters in practice: a datagram from the phone hardly ever carries the same port as the control connection. The tests cannot express that case today. The accepted helper takes two numeric addresses and two scopes, and passes them through address straight to sameSenderNetwork. No port enters anywhere, so both sides probably carry port zero. If a later change compared whole socket addresses, or included the port by mistake, a check such as the one for 2001:db8:1:2::18 against 2001:db8:1:2::17 would not notice the port part.

I want a small helper, withPort, that takes a sockaddr_storage by value, sets the port for its family and returns the copy. The alternative is to give accepted two more parameters. It already ends in two defaulted uint32_t scopes, so a port case would have to spell out both scopes first, and four bare numbers in a row are easy to swap. Keeping the port separate leaves accepted and its calls as they are.

The helper has to choose between sin6_port and sin_port by ss_family, and it stores the value through htons, since both fields are in network byte order. An IPv4-mapped address is an AF_INET6 address, so it takes the sin6_port branch, while the plain IPv4 phone takes the other. That pairing deserves its own check, because the two ports then sit in different structures.

For 192.168.1.23 on both sides, accepted can only ask about the bare addresses. With withPort, the sender has port 50000 and the phone 7000, and the expected answer is still true. Conversely, 192.168.1.24 and 192.168.1.23 both on port 7000 must give false, and so must two IPv6 addresses whose /64 prefixes differ. These negative cases pin down that an equal port never stands in for a matching address. The expectations follow from the documented contract, so sameSenderNetwork itself needs no change.

@@ -24,6 +24,16 @@
         reinterpret_cast<sockaddr_in6&>(out).sin6_scope_id = scope;
     }
     return out;
+}
+
+// The same address with a port, given in host byte order.
+sockaddr_storage withPort(sockaddr_storage at, uint16_t port) {
+    if (at.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(at).sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in&>(at).sin_port = htons(port);
+    }
+    return at;
 }
 
 bool accepted(const char* from, const char* phone, uint32_t fromScope = 0,
@@ -59,6 +69,17 @@
     EXPECT_TRUE(accepted("2001:db8:1:2::18", "2001:db8:1:2::17", 0, 5));
 }
 
+TEST(SenderNetwork, PortsAreIgnored) {
+    const sockaddr_storage v4 = withPort(address("192.168.1.23"), 7000);
+    const sockaddr_storage v6 = withPort(address("2001:db8:1:2::17"), 7000);
+    EXPECT_TRUE(sameSenderNetwork(withPort(v4, 50000), v4));
+    EXPECT_TRUE(sameSenderNetwork(withPort(address("::ffff:192.168.1.23"), 50000), v4));
+    EXPECT_TRUE(sameSenderNetwork(withPort(address("2001:db8:1:2::18"), 50000), v6));
+    // An equal port does not make up for a wrong address.
+    EXPECT_FALSE(sameSenderNetwork(withPort(address("192.168.1.24"), 7000), v4));
+    EXPECT_FALSE(sameSenderNetwork(withPort(address("2001:db8:1:3::17"), 7000), v6));
+}
+
 TEST(SenderNetwork, FamiliesNeverMix) {
     // ::/64 holds the IPv4-mapped range; an IPv6 phone there still does not
     // accept an IPv4 sender, nor the other way round.
